The open notes are watched through one inotify descriptor, kept for as long as the process asks about the same folder. A host of the library may close descriptors it did not open, as a program turning itself into a daemon does. Watching then never comes back, and a file, pipe or socket the host opens under the same number gets read and later closed by us. When the watch is lost or cannot be read, the next ask should start a fresh one and leave the host's descriptor alone. Where the descriptor limit permits, the watch should also keep clear of low descriptor numbers.

The shelf holds a single inotify descriptor in `fd`, and the present code trusts that number without question. `Reset` closes it whenever it is not negative, `Watch` opens one only when `fd` is negative, and `Drain` goes straight to `read` on it. That is sound as long as nobody else touches the descriptor. In a library that runs inside other people's processes, it is a weak assumption, because a descriptor is just a number that any code in the process can close.

The program's own header says that each note file is read once and after that only the files that changed are read. A folder that cannot be watched is the exception and is read whole at every ask. A process that closes the descriptors it finds open drops into that exception without any sign of it. The notes are still right, but each noted append, which reads them under the vote-log lock, pays for a full read of both note folders.

Take the simple case with values. Say `inotify_init1` returned 7 and the host then closes 7. Under the present lines, `read` on 7 gives -1 with `errno` EBADF. That is neither EINTR nor EAGAIN, so `Drain` sets `whole` to false on the folders and returns. `fd` is still 7, and `Watch` replaces it only when it is negative, so the next ask meets EBADF again, and so does the one after it. Nothing in this path leads back to a working watch.

The second case is worse. The system gives a new file the lowest free number, so the host's next pipe may well become 7. `read` on 7 now takes bytes that the host was meant to receive, or it waits for data if the pipe is a blocking one, since the IN_NONBLOCK flag belonged to the inotify instance and not to the number. A later `Reset` then closes the host's pipe. Neither effect would be easy to trace back to a watch on note files.

So the shelf needs a way to ask whether `fd` is still an inotify descriptor before it reads or closes it. `fstat` is no use here, because inotify descriptors share an anonymous inode with other kinds of descriptors. The link under /proc/self/fd does name the kind, but it depends on /proc being mounted and on matching a string. I prefer to ask inotify itself.

`inotify_add_watch` looks at the descriptor before it looks at the path. It gives EBADF when the number is closed and EINVAL when something other than inotify stands there. With a path below /dev/null, which is not a folder, a real inotify descriptor gets as far as the path and fails with ENOTDIR, so the question leaves no watch behind. `IsWatch` treats only EBADF and EINVAL as a loss. Any other failure, such as a shortage of memory, leaves the descriptor in use, so we do not abandon one that is ours and leak it.

When the descriptor is lost, clearing `fd` is not enough. Watch numbers belong to one inotify instance, and a new instance starts counting afresh, so a number left in `folder.watch` could match a new watch on a different folder. `Drop` therefore sets `watch` to -1 and `whole` to false on every folder along with `fd`. It closes the descriptor only if `IsWatch` still recognises it, and otherwise just forgets the number, because whatever stands there is the host's.

`Reset` can use the same routine, which also covers the child made by fork. The child has a copy of the parent's descriptor, `IsWatch` recognises it, and `Drop` closes the copy without reading from it. The check consumes no events, so the parent still receives all of its own. If the child closed its inherited descriptors before it asks, the number is simply forgotten there too.

`Drain` checks at its start, before the first `read`. After a loss it calls `Drop`, finds `fd` negative and returns. The asking code then has to watch any folder whose `watch` is -1 and read it whole within the same ask. I expect it already does, since a folder that has never been watched looks exactly like that, but I will confirm it. Changes made between the host's close and the ask are covered, because the full read comes after the new watch begins.

The branch for a failed `read` gets the same treatment. At present it marks the folders to be read whole but keeps the failing descriptor, so a lasting failure repeats at each ask. With `Drop` there, a descriptor that is still ours is closed and a new one takes its place. EAGAIN still returns before that point, so the ordinary case of no more events keeps its watch.

`IsWatch` cannot tell our inotify instance from another one that the host opened under the same number. To make that unlikely, `OpenWatch` moves the new descriptor to 512 or above with F_DUPFD_CLOEXEC and closes the low one. New files take the lowest free number, so a freed 512 stays free until the process has that many files open. The duplicate shares the non-blocking flag, and close-on-exec is set by the call. If the descriptor limit does not allow such a number, the low descriptor is kept and works as it does now.

With the new lines, the first example runs differently. The watch stands at 512, assuming that number is free, and the host closes it. The check gets EBADF, `Drop` clears the shelf's state, and `OpenWatch` supplies a fresh descriptor, probably 512 again. If a pipe has taken the number instead, the check gets EINVAL, and the pipe is neither read nor closed. The ask after that finds a valid watch and goes back to reading only what it reports.

There are limits and costs to accept. A host thread that closes the descriptor between the check and the `read` can still slip through for that one ask, and no check in user space closes that window. The price is one extra system call per ask while a watch is held, which is small next to reading note files. Nothing changes in the signature of `Started`, and the notes it returns should be the same as before.

A test should ask once, find the inotify descriptor through /proc/self/fd and close it, then change a note and expect the next ask to return the changed note. It should also find an inotify descriptor open again afterwards. A second test should put the read end of a pipe holding a few bytes at that number with `dup2`, ask again, and then read those bytes back from the pipe. That shows the pipe was neither drained nor closed. Both belong only to the runs where watching is allowed, since `RefuseWatchForTests` leaves no descriptor to lose.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -29,6 +30,36 @@
 // folder's own move or removal.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The lowest number a watch's descriptor is moved to (see OpenWatch).
+constexpr int kWatchNumber = 512;
+
+// Whether fd is still a watch's descriptor. A host of the library may close descriptors it
+// did not open (a program that makes itself a daemon closes all it finds), and the system
+// then gives the number to another file, which is the host's: never to be read or closed
+// here. The system looks at the descriptor before the path: EBADF when it is closed, EINVAL
+// when it is no watch's. The path, below a file that is no folder, names nothing, so that
+// asking makes no watch; any other failure says nothing against the descriptor.
+bool IsWatch(int fd) {
+    if (::inotify_add_watch(fd, "/dev/null/none", kWatchMask) >= 0)
+        return true;
+    return errno != EBADF && errno != EINVAL;
+}
+
+// A new watch's descriptor; -1: none can be had. It is moved to a high number where the
+// process may have one: a new file gets the lowest free number, so a high one that a host
+// closed is not soon another file's, nor another watch's (which IsWatch cannot tell from
+// ours).
+int OpenWatch() {
+    const int low = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (low < 0)
+        return -1;
+    const int high = ::fcntl(low, F_DUPFD_CLOEXEC, kWatchNumber);
+    if (high < 0)
+        return low; // beyond the process's limit, or none free: it stays where it is
+    ::close(low);
+    return high;
+}
 
 // File systems whose every change, whoever makes it, is made by this machine's kernel, so
 // that a watch reports it: ext2/3/4, XFS, Btrfs, tmpfs, F2FS, and an overlay (a container's
@@ -75,15 +106,26 @@
     QMutex mutex;
     QString appDir;
     pid_t pid = 0;
-    int fd = -1; // the watch's descriptor; -1: none had
+    int fd = -1; // the watch's descriptor, unless the host closed it (IsWatch); -1: none had
     std::vector<TFolder> folders;
+
+    // Gives up the watch's descriptor and every folder's watch with it (their numbers mean
+    // nothing to another descriptor): each folder is to be watched anew and read whole. A
+    // descriptor that is no watch's any more is the host's: forgotten, not closed.
+    void Drop() {
+        if (fd >= 0 && IsWatch(fd))
+            ::close(fd);
+        fd = -1;
+        for (TFolder &folder : folders) {
+            folder.watch = -1;
+            folder.whole = false;
+        }
+    }
 
     void Reset(const QString &dir) {
         // A child made by fork shares its parent's descriptor (and the events in it): it is
         // closed here, never read, so the parent misses none.
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+        Drop();
         appDir = dir;
         pid = ::getpid();
         folders.clear();
@@ -113,7 +155,7 @@
         if (!Identity(folder.path, &device, &inode) || !Watchable(folder.path))
             return;
         if (fd < 0)
-            fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+            fd = OpenWatch();
         if (fd < 0)
             return;
         const int watch = ::inotify_add_watch(fd, QFile::encodeName(folder.path).constData(), kWatchMask);
@@ -136,6 +178,10 @@
 
     // Everything the watch reported since the last ask, onto the folders.
     void Drain() {
+        // Closed by the host since the last ask: what changed meanwhile was not reported, and
+        // what stands under the number now is not ours to read.
+        if (fd >= 0 && !IsWatch(fd))
+            Drop();
         if (fd < 0)
             return;
         alignas(inotify_event) char buffer[16 * 1024];
@@ -146,9 +192,9 @@
             if (n <= 0) {
                 if (n < 0 && errno == EAGAIN)
                     return;
-                // The watch cannot be read: nothing it said can be trusted any more.
-                for (TFolder &folder : folders)
-                    folder.whole = false;
+                // The watch cannot be read: nothing it said can be trusted any more, and
+                // another is to be had in its place.
+                Drop();
                 return;
             }
             for (ssize_t at = 0; at < n;) {
